build_window() does not bring every window up the way its WindowConfig describes it. A window with visible off that is shown later appears without its page. A window with resizable off does not get its configured width and height. The maximized, fullscreen, minimizable and maximizable settings have no effect. A hidden window should show its page when it appears, a fixed window should open at its configured size, the two start states should be requested, and the window manager should be told which buttons to withhold. Windows that use none of these settings should look as before.

build_window() reads most of the WindowConfig fields that concern the frame, but it gets some of them wrong and passes over others. I see three groups: a window that starts hidden, a window that cannot be resized, and four fields that have no effect. They share a cause, because the code sets up the GtkWindow as if it were always resizable, visible at once and in the normal state. I want to treat them together as one correction of how the configuration reaches GTK.

The hidden window is the clearest fault. The view is put into the window with gtk_container_add(), and a new GTK 3 widget is hidden until somebody shows it. The only call that shows the view is gtk_widget_show_all(), and it stands inside the branch for config.visible. With visible set to false that branch is skipped, so both the window and the view stay hidden while webkit_web_view_load_uri() still loads the page.

That matters because the window is meant to be shown later. Window::show() calls gtk_widget_show() on the toplevel alone, and the focus hook calls show() when the app's own page has finished loading. The toplevel then appears, but its child is still hidden, so the user gets an empty frame around a page that has loaded correctly.

The remedy is to show the view as soon as it has been added to the window. Showing a child of a hidden toplevel puts nothing on the screen; it only records that the child appears together with its parent. The visible branch can then use a plain gtk_widget_show() on the toplevel, and the early and the late way of showing a window become the same operation. I could make Window::show() call gtk_widget_show_all() instead, but any other path that shows the toplevel, such as gtk_window_present() in set_focus(), would still miss the view.

The second fault is the size of a fixed window. gtk_window_set_default_size() is called with the configured width and height, and gtk_window_set_resizable() follows with the configured flag. GTK 3 does not honour the default size when resizable is FALSE: it holds the window at the size its content asks for, raised by a minimum size hint if there is one. A web view asks for practically nothing by itself, so the configured size is lost.

Take width 800, height 600, resizable false and no limits. Under the present lines no hint is set, because both minimums are 0, and the window shrinks to about the tiny size that the view requests. With min_width 400 and min_height 300 added, it probably comes up at 400 by 300, which is the limit and not the size. With the new code the view itself requests 800 by 600 in both cases, and the window follows its content.

The request takes the larger of the size and the limit in each direction. A fixed window with width 800, height 600, min_width 900 and min_height 0 therefore requests 900 by 600. That keeps the minimum meaningful and makes a separate hint unnecessary, since the window has only this one size. I put the request on the view rather than on the toplevel, because the size of a toplevel can include decorations that GTK draws itself, whereas the configured numbers are best read as the size of the page.

For a resizable window the calls stay what they are: the default size, then GDK_HINT_MIN_SIZE if at least one limit is positive. A limit of 800 by 0 still restricts the width alone. The sizing has to move below the creation of the view, because the fixed case needs the view. That order is safe, since nothing is shown before the end of build_window() and GTK applies these values only when the window appears.

The start states are simply missing: neither config.maximized nor config.fullscreen reaches GTK. gtk_window_maximize() and gtk_window_fullscreen() may both be called before a window is shown, and GTK then remembers the request for the moment it appears. That fits the hidden window well, because the state can be requested in build_window() whatever config.visible says. If I made the request only in the visible branch, a hidden window would come up in the normal state later.

The fields minimizable and maximizable need more care, because GtkWindow has a setter for deletable but none for these two. GDK can pass them to the window manager through gdk_window_set_functions(), but that call needs a GdkWindow, which exists only once the widget is realized. So I connect a handler to "realize" and hand it the flags as an integer in the data pointer. This leaves no allocation to free and no lifetime to manage, and the handler runs again if the window is ever realized anew.

The flags have a trap. When GDK_FUNC_ALL is set, each further flag removes a function instead of granting it. A window with minimizable false and the rest true therefore gets GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which means everything except minimising. The call also replaces whatever GTK set for deletable during its own realize step, so GDK_FUNC_CLOSE has to be included when closable is false, or the close button would come back. gtk_window_set_deletable() remains, because GTK uses it for title bars that it draws itself.

If all three button fields are true, the handler is not connected at all, so an ordinary window keeps the functions it has today. The functions are a request, and a display system without such a request, Wayland for instance, ignores it. The same holds for contradictory settings such as maximized together with resizable false: the window manager probably decides, and I do not want to invent a precedence rule in the back end. If maximized and fullscreen are both set, both requests are made.

The fields can be handled in small free functions in the anonymous namespace, since each needs only the GtkWindow, the configuration and, for the size, the view. No member of GtkBackend is involved, so the class declaration stays as it is. build_window() then reads as a sequence of steps, and the explanations about GTK stand beside the calls they concern. The description at the top of the file should mention that the configuration is applied there too.

A test needs a display, a virtual one being enough. It should build a window with visible false, call show() and check that the view is visible and mapped. It should also build a fixed 800 by 600 window and one with min_width 900, and check that the view is allocated 800 by 600 and 900 by 600. A resizable window with one positive limit should be checked for its unchanged default size. The maximized and fullscreen states depend on a window manager, so they should be checked only where one is running.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's windows on GTK and WebKitGTK. The constructor sets up one web context with the
  * app's scheme and attaches the back end to the shell; build_window() then creates a view in that
- * context, connects its callbacks and stores the window by label; run_loop() blocks until quit().
+ * context, applies the window's configuration, connects its callbacks and stores the window by
+ * label; run_loop() blocks until quit().
  * The libraries call the free functions, which get back to the back end or the window through a
  * data pointer. post() queues work for the main loop.
  */
@@ -45,6 +46,14 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(create_view_for_automation), self);
+}
+
+// The functions can be set only on a GDK window, which exists from here on. GTK's own handler has
+// run before this one and may have set functions for an undeletable window; this call replaces
+// them. The data pointer holds the flags themselves.
+void realize_cb(GtkWidget* widget, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+                             static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
 }
 
 void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -102,6 +111,46 @@
 
 void destroy_cb(GtkWidget*, gpointer self) {
     static_cast<GtkBackend*>(self)->quit(0);
+}
+
+// Tells the window manager which of close, minimise and maximise it must not offer.
+void apply_functions(GtkWindow* window, const WindowConfig& config) {
+    // Also hides the close button of a title bar that GTK draws itself.
+    gtk_window_set_deletable(window, config.closable);
+    // Beside GDK_FUNC_ALL, every other flag names a function that is taken away.
+    int functions = GDK_FUNC_ALL;
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (functions == GDK_FUNC_ALL) return;
+    g_signal_connect(window, "realize", G_CALLBACK(realize_cb), GINT_TO_POINTER(functions));
+}
+
+// Gives the window its configured size and limits; view is its only child.
+void apply_size(GtkWindow* window, GtkWidget* view, const WindowConfig& config) {
+    gtk_window_set_default_size(window, config.width, config.height);
+    if (!config.resizable) {
+        // GTK holds such a window at the size its child asks for, whatever the default size, and a
+        // web view asks for next to nothing. So the view requests the size; the limits can only
+        // raise it and need no hint of their own.
+        gtk_widget_set_size_request(view, std::max(config.width, config.min_width),
+                                    std::max(config.height, config.min_height));
+        return;
+    }
+    // One positive limit is enough to set the hint: 800 by 0 limits the width alone.
+    if (config.min_width > 0 || config.min_height > 0) {
+        GdkGeometry geometry{};
+        geometry.min_width = config.min_width;
+        geometry.min_height = config.min_height;
+        gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    }
+}
+
+// Requests the state the window starts in. GTK remembers a request made before the window is
+// shown, so a window that starts hidden takes the state when it first appears.
+void apply_start_state(GtkWindow* window, const WindowConfig& config) {
+    if (config.maximized) gtk_window_maximize(window);
+    if (config.fullscreen) gtk_window_fullscreen(window);
 }
 
 }  // namespace
@@ -207,18 +256,10 @@
     GtkWindow* gw = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     window->window = GTK_WIDGET(gw);
     gtk_window_set_title(gw, std::string(config.title).c_str());
-    gtk_window_set_default_size(gw, config.width, config.height);
-    // One positive limit is enough to set the hint: 800 by 0 limits the width alone.
-    if (config.min_width > 0 || config.min_height > 0) {
-        GdkGeometry geometry{};
-        geometry.min_width = config.min_width;
-        geometry.min_height = config.min_height;
-        gtk_window_set_geometry_hints(gw, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
     if (config.center) gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(gw, config.resizable);
     gtk_window_set_decorated(gw, config.decorations);
-    gtk_window_set_deletable(gw, config.closable);
+    apply_functions(gw, config);
     gtk_window_set_keep_above(gw, config.always_on_top);
     gtk_window_set_keep_below(gw, config.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(gw, config.skip_taskbar);
@@ -254,6 +295,11 @@
     // Dropped files and links would replace the page; the window takes no drops.
     gtk_drag_dest_unset(GTK_WIDGET(window->view));
     gtk_container_add(GTK_CONTAINER(gw), GTK_WIDGET(window->view));
+    // Shown here whether or not the window is visible yet: Window::show() shows the toplevel
+    // alone, and a view still hidden then would leave the frame empty.
+    gtk_widget_show(GTK_WIDGET(window->view));
+    apply_size(gw, GTK_WIDGET(window->view), config);
+    apply_start_state(gw, config);
     // Closing a window that was built here ends the loop with status 0.
     g_signal_connect(gw, "destroy", G_CALLBACK(destroy_cb), this);
 
@@ -274,7 +320,7 @@
     // window that is not visible still loads its page.
     webkit_web_view_load_uri(window->view, m_shell->context().start_url.c_str());
     if (config.visible) {
-        gtk_widget_show_all(GTK_WIDGET(gw));
+        gtk_widget_show(GTK_WIDGET(gw));
         if (config.focus) gtk_window_present(gw);
     }
     m_windows.emplace(window->label, std::move(window));
